The refused-configuration tests promise that nothing is created when the engine rejects its settings, but they look at one path that several cases do not use. A refused relative data folder could be created in the directory the tests run from without any case failing, and a folder that already exists is not covered. The outcome can also depend on a test clock set in the calling shell. Each refused case should run in isolation and show that it creates nothing there and leaves existing folders unchanged. More spellings of a relative data folder should be covered too.

The last check in `BadConfiguration` states that nothing is created for a refused configuration, and it tests this by asking whether `dir.path() + "/data"` exists. That is the right question when `c.dataDir` is `nullptr`, because the engine is then given exactly that path. When a case supplies its own `dataDir`, the engine is never told about the temporary folder, so the check cannot fail whatever the engine does.

The `dataDirRelative` case shows this best. Its `TALLOWMERE_DATA_DIR` is `relative/data`, and `runEngine` sets no working directory, so the engine inherits the one the test binary was started from. If the engine created the folder and then refused it, `relative/data` would appear in that directory, and `EXPECT_FALSE(QFileInfo::exists(dir.path() + "/data"))` would still pass. The case most likely to leave something behind is therefore the one where the check says nothing.

The environment has a similar leak. `runEngine` removes four settings inherited from the shell, and its comment explains that a case leaving one out should really test its absence. `TALLOWMERE_TEST_NOW` is not in that list, although `ConfigCase` has a `testNow` field and documents `nullptr` as unset. With a bad clock value exported in the shell, a case such as `portText` would hand the engine two wrong settings, and the message it looks for might not be the one that gets written.

Both problems have the same cause: the run is not isolated from the place where the tests are started. I therefore give `runEngine` a required working directory and add `TALLOWMERE_TEST_NOW` to the settings it drops. The parameter has no default, because a forgotten argument would silently bring back the inherited directory.

Changing the working directory has one side effect to consider. `TALLOWMERE_ENGINE_PATH` is probably absolute, since a build system usually supplies it that way, but if it were relative it would stop resolving once the child process starts in another folder. Passing it through `QFileInfo::absoluteFilePath()` resolves it against the test's own directory first, and an already absolute path still names the same file.

With a private folder as the working directory, I could check `relative/data` by name next to `data`. That only finds the paths I think of, and it would miss a database or a log written straight into the working folder. Comparing the whole folder before and after the run is simpler to reason about, and it covers the relative cases without any special handling.

The comparison uses a sorted listing with one line per entry: the path relative to the root, the permission bits, and the SHA-256 hash for a regular file. `modeOf` and `fileHash` already supply the last two. The filter includes hidden and system entries, so dot files and dangling links are seen as well. I return a `std::string` and not a `QStringList`, because GoogleTest prints a multi-line string difference readably, whereas a list of `QString` would be printed as raw characters.

Here is the `dataDirRelative` case with values. Under the present lines the existence check evaluates to false and passes, whether or not the engine made `relative/data` somewhere else. Under the new lines the listing of the empty temporary folder is the single line `. 700`, given the usual owner-only mode of a `QTemporaryDir`. If the engine created the folder, the second listing would gain a line for `relative` and one for `relative/data`, and `EXPECT_EQ` would fail and name them.

A folder that already exists is the other half of the promise. An engine that tightened the mode of a data folder before rejecting the port would create nothing, so an existence check could not notice it. I add a second parameterised test that prepares both `data` and `relative/data` with mode 0755, each holding a small `records.sqlite3` with mode 0644, and expects the listing to be the same afterwards. A changed mode from 0755 to 0700 shows up as `data 755` against `data 700`.

The file content in that test is plain text, not a real database. A refused engine has no reason to open it, so its content should not matter, and any rewrite changes the hash. The modes are set with `chmod` after the file is written, so the umask of the calling shell does not influence the starting state. I also assert that the first listing contains `relative/data/records.sqlite3`, because two empty listings would otherwise compare equal and prove nothing.

Both tests need the same settings from a `ConfigCase`, so the block that fills the environment map moves into one function that takes the default data folder. Copying it would risk the two tests drifting apart when a field is added. The conditions stay as they are: a null field is left out, and a null `dataDir` falls back to the given folder.

The private working directory also makes more relative spellings worth testing. `data` and `./data` both resolve to the very folder the first test watches, and `.` is the working folder itself. All three are relative in the same sense as `relative/data`, so I expect exit code 2 and a message naming `TALLOWMERE_DATA_DIR`, just as for the existing case. That the engine treats them alike is an inference from that case, but any check for an absolute path gives this result.

I keep the existing check on `dir.path() + "/data"` although the listing includes it. It states the most common failure directly, and its message is shorter to read than a difference between two listings. The checks on the exit code, the logged text and the absence of the token also remain. The second test repeats only the exit code, so that an unchanged folder cannot be credited to a run that was killed or that failed for another reason.

The cost is one more engine run for each refused configuration. These runs should be short, because the engine is expected to exit as soon as it has read its settings. What the tests should now pin down is that a refusal has no effect on the file system in the places the settings could point to inside the private folder, both when those places are empty and when they already hold something.

@@ -5,9 +5,12 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <SQLiteCpp/Database.h>
@@ -32,13 +35,15 @@
 };
 
 // Runs the engine to its end with the given environment changes (an empty
-// optional unsets).
-RunResult runEngine(const QMap<QString, std::optional<QString>> &changes)
+// optional unsets). It runs in `workingDirectory`, so that a relative path it
+// might use ends up where the test can see it.
+RunResult runEngine(const QMap<QString, std::optional<QString>> &changes, const QString &workingDirectory)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Settings from the shell that runs the tests are dropped first, so a case that leaves one out
     // really tests its absence.
-    for (const char *name : {"TALLOWMERE_TOKEN", "TALLOWMERE_PORT", "TALLOWMERE_DATA_DIR", "TALLOWMERE_PARENT_PID"})
+    for (const char *name : {"TALLOWMERE_TOKEN", "TALLOWMERE_PORT", "TALLOWMERE_DATA_DIR", "TALLOWMERE_PARENT_PID",
+                             "TALLOWMERE_TEST_NOW"})
         environment.remove(QString::fromLatin1(name));
     for (auto it = changes.begin(); it != changes.end(); ++it) {
         if (it.value())
@@ -49,7 +54,10 @@
     // Both output streams end up in one buffer, so a message is found whichever stream it was
     // written to.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral(TALLOWMERE_ENGINE_PATH), {});
+    process.setWorkingDirectory(workingDirectory);
+    // Made absolute here, because a relative path would be looked up from the new working directory.
+    const QString program = QFileInfo(QStringLiteral(TALLOWMERE_ENGINE_PATH)).absoluteFilePath();
+    process.start(program, {});
     RunResult result;
     // An engine that accepts its configuration would keep running, so the wait is limited and the
     // process is then killed and collected.
@@ -81,12 +89,35 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// Lists a folder and everything below it, one line for each entry: the path from the folder, the
+// permission bits and, for a file, the hash of its content. Equal listings before and after a run
+// mean that it left no entry created, removed, rewritten or with another mode.
+std::string contentsOf(const QString &root)
+{
+    const QDir base(root);
+    QStringList lines;
+    const QString first = ". " + QString::number(modeOf(root), 8);
+    lines.append(first);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString line = base.relativeFilePath(path) + " " + QString::number(modeOf(path), 8);
+        if (it.fileInfo().isFile())
+            line += " " + QString::fromLatin1(fileHash(path).toHex());
+        lines.append(line);
+    }
+    // The iterator promises no order.
+    lines.sort();
+    return lines.join('\n').toStdString();
+}
+
 // One refused configuration, with the text its output must contain.
 struct ConfigCase {
     const char *name;
     const char *token;   // nullptr: unset
     const char *port;    // nullptr: unset
-    const char *dataDir; // nullptr: a fresh folder; otherwise taken as is
+    const char *dataDir; // nullptr: a folder of the test; otherwise taken as is, from its working folder
     const char *parent;  // nullptr: unset
     const char *logged;
     const char *testNow = nullptr; // the test clock; nullptr: unset
@@ -99,23 +130,31 @@
 
 class BadConfiguration : public ::testing::TestWithParam<ConfigCase> {};
 
-TEST_P(BadConfiguration, ExitsWithTwoAndSaysWhyWithoutTheToken)
-{
-    const ConfigCase &c = GetParam();
-    QTemporaryDir dir;
+// The environment of one case. A case without a data folder of its own gets `defaultDataDir`.
+QMap<QString, std::optional<QString>> environmentFor(const ConfigCase &c, const QString &defaultDataDir)
+{
     QMap<QString, std::optional<QString>> env;
     if (c.token)
         env.insert("TALLOWMERE_TOKEN", QString::fromLatin1(c.token));
     if (c.port)
         env.insert("TALLOWMERE_PORT", QString::fromLatin1(c.port));
-    // The default folder is named but not created, which lets the last check tell whether the
-    // engine made it.
-    env.insert("TALLOWMERE_DATA_DIR", c.dataDir ? QString::fromLatin1(c.dataDir) : dir.path() + "/data");
+    env.insert("TALLOWMERE_DATA_DIR", c.dataDir ? QString::fromLatin1(c.dataDir) : defaultDataDir);
     if (c.parent)
         env.insert("TALLOWMERE_PARENT_PID", QString::fromLatin1(c.parent));
     if (c.testNow)
         env.insert("TALLOWMERE_TEST_NOW", QString::fromLatin1(c.testNow));
-    const RunResult result = runEngine(env);
+    return env;
+}
+
+TEST_P(BadConfiguration, ExitsWithTwoAndSaysWhyWithoutTheToken)
+{
+    const ConfigCase &c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string before = contentsOf(dir.path());
+    // The default folder is named but not created, which lets the last checks tell whether the
+    // engine made it.
+    const RunResult result = runEngine(environmentFor(c, dir.path() + "/data"), dir.path());
     EXPECT_EQ(result.exitCode, 2) << result.output.toStdString();
     EXPECT_TRUE(result.output.contains(c.logged)) << result.output.toStdString();
     // Every output contains the empty string, so the check only makes sense for a token with
@@ -123,8 +162,35 @@
     if (c.token && std::strlen(c.token) > 0) {
         EXPECT_FALSE(result.output.contains(c.token));
     }
-    // Nothing is created for a configuration that is refused.
+    // Nothing is created for a configuration that is refused, neither the default folder nor
+    // anything a relative path would have put into the working folder.
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/data"));
+    EXPECT_EQ(contentsOf(dir.path()), before);
+}
+
+// The same cases with the folders already there, more open than the engine keeps them and each with
+// a file inside. A refused engine must neither tighten them nor touch what they hold.
+TEST_P(BadConfiguration, LeavesExistingFoldersAsTheyWere)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char *name : {"/data", "/relative/data"}) {
+        const QString folder = dir.path() + QString::fromLatin1(name);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile records(folder + "/records.sqlite3");
+        ASSERT_TRUE(records.open(QIODevice::WriteOnly));
+        ASSERT_EQ(records.write("not a database"), 14);
+        records.close();
+        // Set outright, so the umask of the shell has no say in the modes.
+        ASSERT_EQ(::chmod(QFile::encodeName(records.fileName()).constData(), 0644), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    }
+    const std::string before = contentsOf(dir.path());
+    // Makes sure the listing reaches the files; two empty ones would be equal as well.
+    ASSERT_NE(before.find("relative/data/records.sqlite3"), std::string::npos) << before;
+    const RunResult result = runEngine(environmentFor(GetParam(), dir.path() + "/data"), dir.path());
+    EXPECT_EQ(result.exitCode, 2) << result.output.toStdString();
+    EXPECT_EQ(contentsOf(dir.path()), before);
 }
 
 // Meets the token checks, so the cases that use it are refused for the one setting they get wrong.
@@ -145,6 +211,10 @@
         ConfigCase{"portWithSpace", goodToken, " 80", nullptr, nullptr, "TALLOWMERE_PORT"},
         ConfigCase{"dataDirEmpty", goodToken, "0", "", nullptr, "TALLOWMERE_DATA_DIR"},
         ConfigCase{"dataDirRelative", goodToken, "0", "relative/data", nullptr, "TALLOWMERE_DATA_DIR"},
+        // From the working folder, the next two mean the very folder that the other cases name in full.
+        ConfigCase{"dataDirBareName", goodToken, "0", "data", nullptr, "TALLOWMERE_DATA_DIR"},
+        ConfigCase{"dataDirDotSlash", goodToken, "0", "./data", nullptr, "TALLOWMERE_DATA_DIR"},
+        ConfigCase{"dataDirWorkingFolder", goodToken, "0", ".", nullptr, "TALLOWMERE_DATA_DIR"},
         ConfigCase{"dataDirRoot", goodToken, "0", "/", nullptr, "TALLOWMERE_DATA_DIR"},
         ConfigCase{"parentZero", goodToken, "0", nullptr, "0", "TALLOWMERE_PARENT_PID"},
         ConfigCase{"parentText", goodToken, "0", nullptr, "me", "TALLOWMERE_PARENT_PID"},
